The highlight page works only with the tick and period it has now. The value fields, their starting numbers, the column width and the times in the first caption are all written out for a 400 ms tick and a 2000 ms period, so trying another speed breaks the build or leaves columns without fields and a caption that is wrong. Let the page follow those two times, for up to ten value columns, and let the build refuse times that cannot work, with a clear message. With today's times the page must look exactly as it does now.

The page has two numbers that should control it, kPeriodMs and kTickMs, and kValueCount is already computed from them. That suggests that someone who wants a faster or slower demonstration changes one constant and rebuilds. The rest of the page does not keep that promise, because several places are written for exactly five value columns.

The clearest case is CModeRow::Fields(). It names five value fields by hand, from GetValueOf<0> to GetValueOf<4>, and its comment admits that they must match kValueCount. Nothing checks this. The initialiser of m_values also lists five numbers, and the comments on Change and in OnTick speak of columns 0 to 4. The first caption states 0.4 seconds and 2 seconds as plain text.

Take kTickMs = 200 under the present lines. kValueCount becomes 10, and the loop in AddModes plans ten value columns with the field ids 1 to 10. The field map knows only the ids up to 5, so the last five columns have no field behind them. What a grid does with such a column would have to be checked, but it cannot be anything useful. The last five elements of m_values start at zero, and the caption still says 0.4 seconds.

Now take kTickMs = 500. kValueCount becomes 4, but m_values still has five initialisers, so the file does not compile. Even without that error, GetValueOf<4> would read past the end of the array. The compiler would complain about an initialiser, which says little about the real cause, namely that the columns are counted in more than one place.

The remedy is to derive all of this from the two times. For the field map I need one Field call per column, each with its own GetValueOf instantiation, because the map is built from member function pointers. A runtime loop cannot supply the template argument, so the repetition has to happen at compile time.

A fold over an index sequence is the obvious tool, but it needs a named builder on which Field is called repeatedly with the results discarded. That works only if Field modifies the builder in place and may be called on an lvalue. The present code shows only a chain that starts from a temporary and ends in Build(). I therefore prefer a small recursive template, BuildWithValues, which forwards the result of each Field call to the next step and calls Build() when kNumber reaches kValueCount. That makes the same chain of calls as today, whatever Field returns. It has to stand before Fields(), because its return type is deduced and Fields() uses it.

The headings need names. Today they are First to Fifth, and they should stay so. Generating ordinals in code is more than a demonstration page deserves, so I use a table of ten names, First to Tenth, and the map takes as many as there are columns. The names are string literals, as now, so their lifetime is no concern even if the map keeps the pointers. Ten is also a sensible upper limit, since more columns would become too narrow to read.

The starting values are 1024, 512, 256, 128 and 64, each half of the one before. StartValues() can produce that series for any length, and with ten columns it ends at 2, so no column starts at zero. The values need not be spelled out again, and every row still begins with the same numbers.

The column width follows the same idea. Five columns of 105 take 525 together, so I keep that total and divide it by the number of columns. With five columns the result is 105 again. With four it is 131, and with ten it is 52. That last figure is tight for a four-digit number, so someone who chooses a 200 ms tick should look at the result, but the grid as a whole does not grow wider than it is now.

For the caption, a small function InSeconds turns milliseconds into text. Streaming 400 / 1000.0 gives 0.4, and 2000 / 1000.0 gives 2 without a decimal part, so the sentence comes out exactly as it stands today. I set the classic locale on the stream so that a program-wide locale cannot turn the point into a comma. The function also supplies the unit, because a period of 1000 ms should read as 1 second and not as 1 seconds.

Some combinations of times cannot work, and they should fail at compile time with a message that names the reason. With a tick of 300 ms the division gives six columns, so a full round takes 1800 ms. A column would then change again before its 2000 ms highlight has ended, and the spacing of the ages would no longer fill the period. A static_assert on the remainder catches this, and it also catches a tick longer than the period. A second one rejects more columns than there are headings, for example the twenty that a 100 ms tick would give.

Pose() has a hidden dependency of the same kind. It turns the clock by kPeriodMs + 40 so that the picture is taken just after the last column has changed. That is right only while 40 is less than one tick, since otherwise the first column would already have changed again. I give the 40 a name and assert that it is below kTickMs. The argument to TurnClock remains 2040 with today's times.

What matters most for checking is that nothing changes at 400 ms and 2000 ms. The map must still have Mode plus First to Fifth under the same field ids, the values must start at 1024 down to 64, the value columns must be 105 wide, and the first caption must match its present text character for character. A comparison of the page's picture before and after should therefore show no difference.

After that I would build once with kTickMs = 500 and once with 200. The first should show four value columns, First to Fourth, starting at 1024, 512, 256 and 128, under a caption that says 0.5 seconds. The second should show ten, ending with Tenth at 2, and say 0.2 seconds. Builds with 300 and 100 should each stop at the matching assertion. MakeHighlightPage() keeps its signature, so the list of pages is not affected.

@@ -1,6 +1,10 @@
 // The ten ways to highlight a changed value, side by side: in every row another one, in every column another time since
 // the change.
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../Pages.h"
 
@@ -16,8 +20,24 @@
 
 constexpr int kPeriodMs = 2000;
 constexpr int kTickMs = 400;
-// 2000 / 400 gives 5 value columns. One column changes per tick, so each changes once per period.
+// The two times above decide the rest of the page. One column changes per tick and each changes once per period, so
+// there are as many value columns as there are ticks in a period.
+static_assert(kPeriodMs % kTickMs == 0, "The period must be a whole number of ticks");
 constexpr long kValueCount = kPeriodMs / kTickMs;
+
+/// The headings of the value columns; the page uses the first kValueCount of them.
+constexpr std::array<char const*, 10> kValueTitles{"First", "Second",  "Third",  "Fourth", "Fifth",
+                                                   "Sixth", "Seventh", "Eighth", "Ninth",  "Tenth"};
+static_assert(static_cast<std::size_t>(kValueCount) <= kValueTitles.size(),
+              "There are more ticks in a period than headings for value columns");
+
+// The value columns share this width at scale 1, however many they are.
+constexpr int kValuesWidth = 525;
+constexpr int kValueWidth = kValuesWidth / static_cast<int>(kValueCount);
+
+// How long after the last change the picture of the page is taken.
+constexpr int kPoseDelayMs = 40;
+static_assert(kPoseDelayMs < kTickMs, "The picture must be taken before the first column changes again");
 
 /// A mode of highlighting, and values that change in turn.
 class CModeRow : public CDataObject
@@ -34,8 +54,8 @@
     [[nodiscard]] CHighlightSettings::Mode Mode() const { return m_mode; }
     void Change(long number)
     {
-        // number must be 0 to 4. Only that field is notified, so the grid highlights only that
-        // cell.
+        // number must be at least 0 and below kValueCount. Only that field is notified, so the grid
+        // highlights only that cell.
         ++m_values[static_cast<std::size_t>(number)];
         NotifyUpdate(kFirstValue + number);
     }
@@ -48,27 +68,50 @@
         return m_values[kNumber];
     }
 
+    /// Gives the builder the value fields from kNumber on, then builds the map.
+    template <long kNumber, class Builder>
+    [[nodiscard]] static auto BuildWithValues(Builder&& builder)
+    {
+        if constexpr (kNumber < kValueCount)
+        {
+            // Each step goes on with what Field returns, as a written chain of calls would.
+            return BuildWithValues<kNumber + 1>(
+                std::forward<Builder>(builder).Field(kFirstValue + kNumber, kValueTitles[kNumber],
+                                                     &CModeRow::GetValueOf<kNumber>));
+        }
+        else
+        {
+            return std::forward<Builder>(builder).Build();
+        }
+    }
+
     static CFieldMap const& Fields()
     {
-        // Built once and shared by every row. The five value fields written out here must match
-        // kValueCount.
-        static auto const fields = CFieldMapBuilder<CModeRow>()
-                                       .Field(kMode, "Mode", &CModeRow::GetName)
-                                       .Field(kFirstValue, "First", &CModeRow::GetValueOf<0>)
-                                       .Field(kFirstValue + 1, "Second", &CModeRow::GetValueOf<1>)
-                                       .Field(kFirstValue + 2, "Third", &CModeRow::GetValueOf<2>)
-                                       .Field(kFirstValue + 3, "Fourth", &CModeRow::GetValueOf<3>)
-                                       .Field(kFirstValue + 4, "Fifth", &CModeRow::GetValueOf<4>)
-                                       .Build();
+        // Built once and shared by every row.
+        static auto const fields =
+            BuildWithValues<0>(CFieldMapBuilder<CModeRow>().Field(kMode, "Mode", &CModeRow::GetName));
         return *fields;
     }
     CFieldMap const* GetFieldMap() const override { return &Fields(); }
 
 private:
+    /// 1024 in the first column, and in each further one half of the one before.
+    [[nodiscard]] static std::array<long, kValueCount> StartValues()
+    {
+        std::array<long, kValueCount> values{};
+        long next = 1024;
+        for (long& value : values)
+        {
+            value = next;
+            next /= 2;
+        }
+        return values;
+    }
+
     char const* m_name;
     CHighlightSettings::Mode m_mode;
-    // One starting value for each of the five columns.
-    std::array<long, kValueCount> m_values{1024, 512, 256, 128, 64};
+    // One value for each value column.
+    std::array<long, kValueCount> m_values = StartValues();
 };
 
 /// Highlights a row in its own mode instead of the grid's.
@@ -91,6 +134,16 @@
     }
 };
 
+/// A time as a caption tells it, such as "0.4 seconds".
+[[nodiscard]] std::string InSeconds(int ms)
+{
+    std::ostringstream text;
+    // Always a decimal point, whatever the locale of the program.
+    text.imbue(std::locale::classic());
+    text << ms / 1000.0 << (ms == 1000 ? " second" : " seconds");
+    return text.str();
+}
+
 class CHighlightPage : public CPage
 {
     void Build() override
@@ -98,8 +151,8 @@
         SetGridsPerRow(1);
         // Each grid is given one look for both schemes: the first uses the default appearance even
         // in the dark scheme, and the second uses the dark one even in the light scheme.
-        AddModes("A value changes every 0.4 seconds and is highlighted for 2 seconds", RGB(0, 90, 220),
-                 RGB(255, 176, 32))
+        AddModes("A value changes every " + InSeconds(kTickMs) + " and is highlighted for " + InSeconds(kPeriodMs),
+                 RGB(0, 90, 220), RGB(255, 176, 32))
             .SetAppearance(CAppearance(), ColorScheme::Dark);
         AddModes("The same on dark rows", RGB(140, 195, 255), RGB(150, 92, 0))
             .SetAppearance(CAppearance::Dark(), ColorScheme::Light);
@@ -110,7 +163,7 @@
         std::vector<ColumnPlan> columns = {{CModeRow::kMode, 190}};
         for (long number = 0; number < kValueCount; ++number)
         {
-            columns.push_back({CModeRow::kFirstValue + number, 105, CColumn::AlignRight});
+            columns.push_back({CModeRow::kFirstValue + number, kValueWidth, CColumn::AlignRight});
         }
         CGrid& grid = AddGrid(std::move(caption), CModeRow::Fields(), columns, std::make_unique<CModeDraw>());
         // BackFading is the grid's mode here, but CModeDraw puts each row's own mode in its place.
@@ -131,11 +184,11 @@
         {
             row.Change(m_next);
         }
-        // Goes round columns 0 to 4 and back to 0.
+        // Goes round the value columns and back to the first.
         m_next = (m_next + 1) % kValueCount;
     }
     // Just after the last column has changed, so that the first ones have faded longest.
-    void Pose() override { Ostrel::Platform::TurnClock(kPeriodMs + 40); }
+    void Pose() override { Ostrel::Platform::TurnClock(kPeriodMs + kPoseDelayMs); }
 
     // One row for each of the ten modes.
     std::array<CModeRow, 10> m_rows{{{"Invert", CHighlightSettings::Invert},
